A semicolon separates recipients just as a comma does, but the recipient tests hardly check this. CollectRecipients is only tried with a field separated by ", ", and a semicolon inside a quoted name is not tried at all. A regression there would split a name in two or drop recipients without a failing test. Please have the tests hold the expected recipients to the same result whichever of the usual comma and semicolon spellings stands between them, for both NextRecipient and CollectRecipients, and include a quoted name that contains a semicolon. The existing checks must stay.

The contract of NextRecipient is that commas and semicolons outside quotes and comments both end a recipient. The tests treat the two unevenly. In the table of NextRecipientSplitsAField, the quoted name is "Doe, John", with a comma inside the quotes and a comma after the address. Semicolons appear inside a comment, in "john@x.test (Doe, John; Sales), b@y.test", and between plain addresses, in "a@x.test;b@y.test ; ;, c@z.test  ". No row near those has a semicolon inside quotes.

The CollectRecipients test is narrower still. Its one field with several recipients is "\"Doe, John\" <john@x.test>, <>, bare@y.test", so the separator is always a comma followed by a blank. If gathering recipients came to depend on that spelling, the test would still pass, while a user who types semicolons would lose recipients.

The quoted semicolon is a single literal case, so it belongs in the table as a row of its own: "\"Doe; John\" <john@x.test>; b@y.test" must give "\"Doe; John\" <john@x.test>" and "b@y.test". If the quotes protected only commas, the first recipient would come out as "\"Doe", and the row would fail with the field printed beside it.

For the separators themselves I could write more literal rows, but every spelling would then have to be repeated for every kind of recipient, and the table would grow quickly. The expected lists already hold what is needed. A recipient that has been split off correctly can be joined to the next one with any separator and split again, and the result must be the same list. So I want a small Join helper, a list of separator texts called kSeparators, and a second check inside the loop over the cases. Each row keeps its literal check first, because the joined check alone says nothing about stray separators or skipped comments in the original text.

The six spellings are ", ", ",", ";", " ; ", ";," and ";\r\n\t". They cover each character alone, blanks on both sides, two separators in a row and a folded line. None of them needs behaviour beyond the contract, since blanks at the end of a recipient are cut and the rows already expect leading blanks and repeated separators to be skipped. For example, the list "a@x.test", "b@y.test" joined with " ; " becomes "a@x.test ; b@y.test" and must split into the same two entries. Today that row is only split from its own text, "a@x.test, b@y.test".

The unusual rows need a moment's thought. An empty expected list joins to an empty string, which the table already expects to give no recipients. The row with the unclosed quote expects one recipient, as does the one ending in the lead byte \x83, so Join adds no separator and the text is simply split once more. That matters for the unclosed quote, because a separator after it would be swallowed. The double-byte character stands inside closed quotes, so a semicolon after its address is an ordinary separator.

For CollectRecipients the same list of separators can drive the existing test. With ", " the joined field is exactly the text used today, so the present check survives as the first pass. With ";" the field becomes "\"Doe, John\" <john@x.test>;<>;bare@y.test". In each pass the second field, "Johnny <john@x.test>", follows, and the map must be {"bare@y.test", ""} and {"john@x.test", "Johnny"}. I expect this to hold because CollectRecipients probably takes its recipients from NextRecipient, and its contract speaks of the recipients of a field without giving it separators of its own.

Every pass needs a fresh map and the undecoded names that the test gets by setting g_host.MIMEHeader to nullptr. I prefer to move that into a Collect helper that saves g_host, gathers the fields into one map, puts the saved copy back and returns the map. The comparison then still happens after the global is restored, as it does now, and the loop body stays at two statements. The comment at the top credits the last test with restoring g_host, so it has to name Collect instead.

The failure messages print the joined field, which shows both the recipients and the separator that went wrong. I do not pin how the quotes around "Doe, John" are treated in the map, since the later "Johnny" replaces that name in every pass. The helpers name std::map directly, so <map> should be included here and not only reached through the header under test.

@@ -2,8 +2,9 @@
  * Checks how a recipient field is cut into single recipients and how these are gathered into a map
  * from address to name. Split drives NextRecipient the way strtok_r is driven: the text goes in on
  * the first call, null afterwards, and a cursor owned by the caller carries the position until
- * null comes back. The last test changes the global g_host, so it puts the saved copy back before
- * comparing.
+ * null comes back. Commas and semicolons separate alike, so expected recipients are also joined with
+ * each of kSeparators and split again. Collect changes the global g_host, so it puts the saved copy
+ * back before returning.
  */
 #include "mail/Recipients.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     return recipients;
 }
 
+// Whichever of these stands between two recipients, the result must be the same.
+const char* const kSeparators[] = {", ", ",", ";", " ; ", ";,", ";\r\n\t"};
+
+std::string Join(const std::vector<std::string>& recipients, const std::string& separator) {
+    std::string field;
+    for (const std::string& r : recipients) {
+        if (!field.empty()) field += separator;
+        field += r;
+    }
+    return field;
+}
+
+// Gathers the fields, in order, into one map.
+std::map<std::string, std::string> Collect(const std::vector<std::string>& fields) {
+    const HostInterface saved = g_host;
+    g_host.MIMEHeader = nullptr;  // names are used as they stand
+    std::map<std::string, std::string> recipients;
+    for (const std::string& field : fields) CollectRecipients(field, recipients);
+    g_host = saved;
+    return recipients;
+}
+
 TEST(Recipients, NextRecipientSplitsAField) {
     struct Case {
         const char* field;
@@ -37,6 +61,7 @@
     const Case cases[] = {
         {"a@x.test, b@y.test", {"a@x.test", "b@y.test"}},
         {"\"Doe, John\" <john@x.test>, b@y.test", {"\"Doe, John\" <john@x.test>", "b@y.test"}},
+        {"\"Doe; John\" <john@x.test>; b@y.test", {"\"Doe; John\" <john@x.test>", "b@y.test"}},
         {"john@x.test (Doe, John; Sales), b@y.test", {"john@x.test (Doe, John; Sales)", "b@y.test"}},
         {"a@x.test;b@y.test ; ;, c@z.test  ", {"a@x.test", "b@y.test", "c@z.test"}},
         {"(a comment, first) a@x.test", {"a@x.test"}},
@@ -50,7 +75,13 @@
         // A lead byte that ends the text is one byte.
         {"a@x.test\x83", {"a@x.test\x83"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.field), c.recipients) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.field), c.recipients) << c.field;
+        for (const char* separator : kSeparators) {
+            const std::string joined = Join(c.recipients, separator);
+            EXPECT_EQ(Split(joined), c.recipients) << joined;
+        }
+    }
 }
 
 TEST(Recipients, CursorsAreIndependent) {
@@ -67,14 +98,11 @@
 }
 
 TEST(Recipients, CollectRecipientsKeepsTheLaterNameAndSkipsEmptyAddresses) {
-    const HostInterface saved = g_host;
-    g_host.MIMEHeader = nullptr;  // names are used as they stand
-    std::map<std::string, std::string> recipients;
-    CollectRecipients("\"Doe, John\" <john@x.test>, <>, bare@y.test", recipients);
-    CollectRecipients("Johnny <john@x.test>", recipients);
-    g_host = saved;
     const std::map<std::string, std::string> expected = {{"bare@y.test", ""}, {"john@x.test", "Johnny"}};
-    EXPECT_EQ(recipients, expected);
+    for (const char* separator : kSeparators) {
+        const std::string field = Join({"\"Doe, John\" <john@x.test>", "<>", "bare@y.test"}, separator);
+        EXPECT_EQ(Collect({field, "Johnny <john@x.test>"}), expected) << field;
+    }
 }
 
 }  // namespace
